The knob tests check offsets inside each range, but nothing pins down a pointer dragged beyond a knob's travel. Cover out-of-range offsets for the 0 to 200 sliders, the pan knob and the position knob, so that a clamping regression is caught.

The knob arithmetic takes pointer offsets in pixels, and a pointer can easily leave the knob's travel during a drag. The header declares clampOffset(offset, low, high) for this, but the checks around these places do not call it. The tempo comment describes offsets 0 to 200 only, and positionKnob feeds seekPercentFromOffset the exact ends, 0 and kPositionMax. If clampOffset swapped its bounds or stopped one step short, these checks would still pass.

The consequence would be a value outside the knob's range. By the formula in the tempo comment, an offset of -20 works out at (-20 - 100) * 0.4 = -48 percent, which is beyond the -40 end. For the position knob the header gives 5.49 pixels per percent, so an offset of 600 would be about 109 percent. I do not know what seekPercentFromOffset itself does with such an offset, so I make no claim about it and pass it only clamped input. The window probably clamps before it converts, but that call site still has to be checked.

I make the clamp a data-driven test, because a named row tells at once which knob and which end broke. The slider rows take -20 to 0 and 250 to kSliderMax. The pan rows matter most, because the lower bound there is kPanMin, which is 10, and not 0: offset 9 must give 10, and 69 must give 68. These two lie one pixel outside the range, so an off-by-one bound shows up. A row at kPanCentre confirms that an offset inside the range comes back unchanged. The slot cannot be called clampOffset, since a member of that name would hide the function inside the class.

For the position knob I check the clamp together with the conversion, next to the existing end checks. Offset -20 clamps to 0 and seeks to 0 percent, while 600 clamps to 549 and seeks to 100 percent. Both results follow from the two end checks already in positionKnob.

@@ -12,6 +12,27 @@
 class KnobMathTest : public QObject {
     Q_OBJECT
 private slots:
+    // A pointer dragged past the end of a knob's travel counts as that end; the pan knob's low end
+    // is 10, not 0.
+    void offsetsStayInRange_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("slider past the low end") << -20 << 0 << kSliderMax << 0;
+        QTest::newRow("slider past the high end") << 250 << 0 << kSliderMax << kSliderMax;
+        QTest::newRow("pan one past the left end") << 9 << kPanMin << kPanMax << kPanMin;
+        QTest::newRow("pan one past the right end") << 69 << kPanMin << kPanMax << kPanMax;
+        QTest::newRow("pan centre unchanged") << kPanCentre << kPanMin << kPanMax << kPanCentre;
+    }
+    void offsetsStayInRange() {
+        QFETCH(int, offset);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(int, clamped);
+        QCOMPARE(clampOffset(offset, low, high), clamped);
+    }
+
     // Offsets 0 to 200 span -40 to +40 percent, 0.4 percent a step, so 101 gives (101 - 100) * 0.4
     // = 0.4.
     void tempo_data() {
@@ -85,6 +106,9 @@
     void positionKnob() {
         QCOMPARE(seekPercentFromOffset(0), 0);
         QCOMPARE(seekPercentFromOffset(kPositionMax), 100);
+        // Dragged past either end, the clamped offset seeks to that end.
+        QCOMPARE(seekPercentFromOffset(clampOffset(-20, 0, kPositionMax)), 0);
+        QCOMPARE(seekPercentFromOffset(clampOffset(600, 0, kPositionMax)), 100);
         QCOMPARE(percentageFromOffset(3), 0.55);
         QCOMPARE(seekPercentFromOffset(3), 1);
         QCOMPARE(twipsToPixels(positionKnobTwips(0)), 2);
